When the right edge of the host screen falls in the middle of a double-width character, its left half keeps its glyph in the row's last column, although the right half is gone. This happens when a resize makes the screen narrower, and when a run of glyphs is cut at the row's end between the two halves. The presenter is then handed a two-cell character for one remaining cell. In both cases that last cell should carry no glyph and show its code-page byte in its own attribute. Characters that still fit whole must keep their glyphs.

The glyph plane holds one slot per cell, and a double-width character takes two of them. The left cell holds the code points, and the cell after it holds a glyph whose Count is 0, which the CellGlyph contract defines as the right half. The contract also says that the program keeps both halves together and never puts a left half in a row's last column. The plane therefore relies on the two cells travelling as a pair.

The program can honour that only for a screen width it knows. ResizeScreen runs when the host's window changes, and the program learns of it later, when int 16h hands out kScreenResizedKey. Between those two moments the edge has moved without the program's knowledge. The pair can be split in two ways in that interval, and the program can prevent neither.

The first way is the resize itself. The present code builds a new vector for the new size and copies each present slot whose row and column lie inside both the old and the new plane. It looks at one slot at a time, so it never asks whether the neighbour to the right is copied as well. When the new width falls between the halves, the left half is copied into the last column and the right half is dropped.

Take an 80-column plane with a double-width character in columns 59 and 60, and a resize to 60 columns. Under the present lines, column 59 passes column < columns, its slot is present, and it goes into the new plane with Count 1. Column 60 is outside the loop. The plane then counts one kept glyph, which needs two cells and has only one. With the new lines the copy skips column 59, kept stays 0 for this pair, and the cell falls back to its byte.

The second way is a run written after the screen has shrunk. PutGlyphCells cuts a run at the row's end, and a program still painting at its old width will probably send such runs. On a 60-column screen, let a run of three glyphs start at column 58: a narrow character, a left half and its right half. Today the slots at columns 58 and 59 are both stored, and the third glyph falls off the row. With the new lines column 58 is stored as before, and column 59 gets its byte and attribute but no glyph.

Falling back to the byte is the right result because the model already defines it: a cell without a glyph shows its code-page byte. For a character outside the code page, WriteGlyphCells makes that byte kPlaceholderByte, and the contract uses the same one-cell placeholder for a character the screen cannot show. Nothing in video memory has to change, so a program that reads the cell back gets the byte it would get today. Blanking the cell instead would discard information and break the promise that cells keep their contents across a resize.

The harder question is how to recognise a left half. ScreenCellsOf could tell a character's width, but that is the host's rule for its terminal, and I do not want the plane to depend on it for something its own data already says. A glyph with a non-zero Count followed by a glyph with Count 0 is a pair by the contract's definition. IsLeftHalf applies that test to two neighbouring slots of the old plane, and PutGlyphCells applies it to two neighbouring entries of the run. Both use IsRightHalf, so the meaning of Count 0 is written down once.

I also considered hiding the split character in GlyphAt, at the moment a presenter asks for it. By then the right half is gone from the plane, and a lone left half looks exactly like a narrow character. The decision has to be made while both halves are still at hand, which means during the copy and during the cut run. I move the copy out of ResizeScreen into ResizePlane, beside the other plane helpers, because the pair rule concerns the plane and the loop is already deeply nested where it stands. ResizePlane keeps the present behaviour of releasing the plane when no glyph is present.

The bounds need care. In ResizePlane the pair test matters only where column + 1 == columns, the last column of the new plane. If the width grows, the loop stops at gPlaneColumns and never reaches that column. If only the number of rows changes, the cell to the right lies outside the old plane, so SlotIndex gives the plane's size, IsLeftHalf returns false and the glyph stays. The widest screen has 255 columns, so the last column is 254 and adding 1 still fits in uint8_t.

In the run, the following glyph is read only when written + 1 < count, so a run that ends exactly at the edge never reads past its array. The slot in the last column may still hold an older glyph, and that one has to go because the cell's byte has just been replaced. ForgetSlot clears it and keeps gGlyphCells correct, and it does nothing for an empty slot. The continue that follows is the path a cell already takes before the host screen is in use, so the cell still counts as written and the observer is told of it.

A right half that arrives first in a cut run needs no special treatment. If the run's entry for the last column has Count 0 itself, it is not a left half, and it is stored as it is today. The same holds for a lone glyph with nothing after it in the run: nothing there says that it is wide, and the contract leaves that case to the program.

Tests should pin down both ways with GlyphAt. After shrinking from 80 to 60 columns with a pair at 59 and 60, GlyphAt for column 59 should be nullptr while the cell's byte and attribute are unchanged. Shrinking to 61 columns should keep both halves, and a narrow glyph in column 59 should survive the shrink to 60. For the cut run, the last cell should have its new byte and no glyph, even when it held a glyph before, and OnGlyphCells should still report every cell that was written.

@@ -14,7 +14,9 @@
 
 // One slot per cell of the screen, row by row. Allocated with the first
 // glyph, at the screen's size then: a run of the DOS form, or one that ends
-// before its host screen is in use, never pays for it.
+// before its host screen is in use, never pays for it. Where the screen's
+// right edge cuts a double-width character in two, the half left on the
+// screen gets no glyph: its cell shows its byte.
 struct GlyphSlot {
   CellGlyph glyph;
   bool present;
@@ -58,6 +60,46 @@
     gGlyphs[index].present = false;
     --gGlyphCells;
   }
+}
+
+// Whether a glyph is the right half of the double-width character before it.
+bool IsRightHalf(const CellGlyph& glyph) {
+  return glyph.Count == 0;
+}
+
+// Whether a cell of the plane holds the left half of a double-width
+// character, told by the right half in the cell after it.
+bool IsLeftHalf(uint8_t column, uint8_t row) {
+  uint32_t left = SlotIndex(column, row);
+  uint32_t right = SlotIndex(static_cast<uint8_t>(column + 1), row);
+  if (left >= gGlyphs.size() || right >= gGlyphs.size()) return false;
+  return gGlyphs[left].present && !IsRightHalf(gGlyphs[left].glyph) &&
+         gGlyphs[right].present && IsRightHalf(gGlyphs[right].glyph);
+}
+
+// Gives the plane a new size: the glyphs keep their column and row, those
+// beyond the new edge are gone.
+void ResizePlane(uint8_t columns, uint8_t rows) {
+  if (gGlyphCells == 0) {
+    ReleasePlane();
+    return;
+  }
+  std::vector<GlyphSlot> plane(static_cast<size_t>(columns) * rows, GlyphSlot{});
+  uint32_t kept = 0;
+  for (uint8_t row = 0; row < rows && row < gPlaneRows; ++row) {
+    for (uint8_t column = 0; column < columns && column < gPlaneColumns; ++column) {
+      const GlyphSlot& slot = gGlyphs[SlotIndex(column, row)];
+      if (!slot.present) continue;
+      // Its right half is beyond the new edge: one cell cannot show it.
+      if (column + 1 == columns && IsLeftHalf(column, row)) continue;
+      plane[static_cast<size_t>(row) * columns + column] = slot;
+      ++kept;
+    }
+  }
+  gGlyphs.swap(plane);
+  gPlaneColumns = columns;
+  gPlaneRows = rows;
+  gGlyphCells = kept;
 }
 
 }  // namespace
@@ -178,24 +220,7 @@
       }
     }
     // The glyphs keep their column and row too, in a plane of the new size.
-    if (gGlyphCells != 0) {
-      std::vector<GlyphSlot> plane(static_cast<size_t>(columns) * rows, GlyphSlot{});
-      uint32_t kept = 0;
-      for (uint8_t row = 0; row < rows && row < gPlaneRows; ++row) {
-        for (uint8_t column = 0; column < columns && column < gPlaneColumns; ++column) {
-          const GlyphSlot& slot = gGlyphs[SlotIndex(column, row)];
-          if (!slot.present) continue;
-          plane[static_cast<size_t>(row) * columns + column] = slot;
-          ++kept;
-        }
-      }
-      gGlyphs.swap(plane);
-      gPlaneColumns = columns;
-      gPlaneRows = rows;
-      gGlyphCells = kept;
-    } else {
-      ReleasePlane();
-    }
+    ResizePlane(columns, rows);
   }
   // One word however many resizes came before the program reads a key.
   gResizePending = true;
@@ -228,7 +253,15 @@
     Memory()[address] = bytes[written];
     Memory()[address + 1] = attribute;
     if (!gHostScreen) continue;
-    GlyphSlot& slot = gGlyphs[SlotIndex(at, row)];
+    uint32_t index = SlotIndex(at, row);
+    // The row's end cuts the run between the halves of a double-width
+    // character (a program not yet told of a narrower screen): the byte alone.
+    if (at + 1 == ScreenColumns() && written + 1 < count && !IsRightHalf(glyphs[written]) &&
+        IsRightHalf(glyphs[written + 1])) {
+      ForgetSlot(index);
+      continue;
+    }
+    GlyphSlot& slot = gGlyphs[index];
     if (!slot.present) ++gGlyphCells;
     slot.present = true;
     slot.glyph = glyphs[written];
